When libpq.dll is found but built for another kind of processor than the program, for example a 32-bit copy in a PATH folder, the operator is told only that it could not be loaded. If the unsuitable file is a DLL that libpq.dll needs, the message gives its bare name and no reason. Please have the message say which processor the unsuitable DLL is built for and which one the program is built for. For a needed DLL it should also show where the file lies, so that the operator can replace the right copy.

When Load fails in OpenClientLibrary, the operator gets the path of libpq.dll in what and the system's error text in words. The one further explanation comes from Missing, which goes through the imported DLLs and returns the first that cannot be found or loaded. That covers an absent dependency well. It does not cover a DLL that is present and complete but built for another processor, which is an easy mistake to make when a 32-bit client sits in some PATH folder.

The cause lies in how Imports reads the file. It goes on to the import table only if OptionalHeader.Magic is IMAGE_NT_OPTIONAL_HDR64_MAGIC, and a 32-bit DLL has a different value there. Imports therefore returns an empty list, the loop in Missing has nothing to check, and Missing returns an empty string. OpenClientLibrary then adds nothing to what.

Take an x64 program and a 32-bit C:\Tools\libpq.dll. Today what is "Не удалось загрузить библиотеку C:\Tools\libpq.dll" and stops there. The text in words is probably the system's generic remark about an invalid application, which does not mention bitness. With the change, what continues with ": она собрана для процессоров x86 (32-разрядных), а не x64, как программа". The operator then knows that another build of the library is needed.

The second case is a suitable libpq.dll in C:\pg that needs zlib1.dll, where the copy found is a 32-bit one in C:\Tools. Missing finds that file, fails to load it, gets nothing from the deeper call and returns the bare name zlib1.dll. The message then says that zlib1.dll does not load and lists where DLLs are looked for, which suggests an absent file. I want Missing to return C:\Tools\zlib1.dll here, together with the same explanation, because the path tells the operator which copy is wrong.

The fact I need is FileHeader.Machine in the PE headers. Imports already maps a file as a resource without running its code and locates those headers, so I move that part into Base and Headers and use them in both places. FileHeader comes before the optional header, and its layout is the same in 32-bit and 64-bit images, so reading it through IMAGE_NT_HEADERS64 is safe for either. Imports keeps its own check of Magic, since the data directories after it do differ.

I could test Magic alone and report 32-bit against 64-bit, but that would miss an ARM64 DLL beside an x64 program, because both use the 64-bit header. I could also go by the error code from the failed load, but the code does not say which processor the file is for, nor whether the fault lies in libpq.dll or in a DLL it needs. Comparing Machine with the value in the program's own headers, taken through GetModuleHandleW(nullptr), answers both questions and puts no fixed processor into the comparison.

The order of the checks matters. Mismatch has to run on libpq.dll before Missing does. An ARM64 libpq.dll passes the Magic check, so its imports would be read, and one that does not load would be blamed although the library itself is unsuitable. For the same reason, Missing asks Mismatch about a found DLL before it looks deeper into that DLL's imports. All of this happens only after a load has failed, so no library that loads today is turned away.

Missing now has two things to report, so it gets a why parameter for the explanation and still returns the DLL to name. Whenever Mismatch puts text into why, Missing returns at once with a non-empty path, so why cannot be left over for some other DLL. For a DLL that is nowhere to be found, why stays empty and the name comes back as it does now. The message then has the same wording as today, including the list of folders searched.

Some files give no answer. If the file cannot be mapped, or its signatures are wrong, as with a truncated or foreign file, Mismatch returns an empty string and the present messages remain. A processor other than x86, x64 or ARM64 is described as "другого вида", which still tells the operator that the build is unsuitable. The system's error is stored in words before these extra calls, so they cannot overwrite the code it is made from.

A test should place a 32-bit libpq.dll where the program finds it and check that what names both processors. A second should pair a suitable libpq.dll with a 32-bit dependency and expect the dependency's full path and the explanation. A third should leave a dependency out altogether and expect today's message with the bare name. A libpq.dll with damaged headers should still give only the plain message. The first two need small prebuilt DLLs as fixtures, and an ARM64 libpq.dll is worth adding to them because it passes the Magic check.

@@ -1,7 +1,8 @@
 // The Windows side of loading libpq: libpq.dll, from the program's own
 // folder or else from Windows' search path, never from the working folder;
 // a DLL that is there but does not load is named with the DLL it needs
-// that is missing or does not load itself.
+// that is missing or does not load itself, and with the processor it is
+// built for when that is not the program's.
 #include "records/libpq_library.h"
 
 #include "records/libpq_load.h"
@@ -101,18 +102,30 @@
     return LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Where the image of a module, loaded or mapped as a resource, begins.
+const char* Base(HMODULE m) {
+    // The handle of a mapped resource has its low bits set.
+    return reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(m) & ~uintptr_t{3});
+}
+
+// The headers of that image; null when it has none. Those of a 32-bit
+// one are the same only up to the optional header.
+const IMAGE_NT_HEADERS64* Headers(HMODULE m) {
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base(m));
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(Base(m) + dos->e_lfanew);
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
 // The DLLs that a DLL file imports, read from its image mapped as a
 // resource, which runs none of its code.
 std::vector<std::string> Imports(const std::wstring& file) {
     std::vector<std::string> names;
     HMODULE m = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
     if (!m) return names;
-    // The handle of a mapped resource has its low bits set.
-    auto base = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(m) & ~uintptr_t{3});
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    if (dos->e_magic == IMAGE_DOS_SIGNATURE && nt->Signature == IMAGE_NT_SIGNATURE &&
-        nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    const char* base = Base(m);
+    const IMAGE_NT_HEADERS64* nt = Headers(m);
+    if (nt && nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         size_t size = nt->OptionalHeader.SizeOfImage;
         const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         size_t at = dir.VirtualAddress;
@@ -126,10 +139,33 @@
     return names;
 }
 
+// The processors of an image's machine code, as the operator reads them.
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86 (32-разрядных)";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    return machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64" : "другого вида";
+}
+
+// What is wrong with a DLL file built for another processor than the
+// program; empty when it is the same one or the file does not tell.
+std::string Mismatch(const std::wstring& file) {
+    HMODULE m = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
+    if (!m) return "";
+    const IMAGE_NT_HEADERS64* theirs = Headers(m);
+    const IMAGE_NT_HEADERS64* ours = Headers(GetModuleHandleW(nullptr));
+    std::string why;
+    if (theirs && ours && theirs->FileHeader.Machine != ours->FileHeader.Machine)
+        why = "собрана для процессоров " + MachineName(theirs->FileHeader.Machine) + ", а не " +
+              MachineName(ours->FileHeader.Machine) + ", как программа";
+    FreeLibrary(m);
+    return why;
+}
+
 // Why a DLL file that is there does not load: the first DLL among those
 // it needs, theirs included, that is nowhere to be found or does not
-// load itself; empty when they all do.
-std::wstring Missing(const std::wstring& file, int depth = 0) {
+// load itself; empty when they all do. One built for another processor
+// is given with its folder, and why says so (Mismatch).
+std::wstring Missing(const std::wstring& file, std::string& why, int depth = 0) {
     if (depth > 4) return L"";
     for (const std::string& import : Imports(file)) {
         std::wstring name = Wide(import);
@@ -140,7 +176,9 @@
             continue;
         }
         if (found.empty()) return name;
-        std::wstring deeper = Missing(found, depth + 1);
+        why = Mismatch(found);
+        if (!why.empty()) return found;
+        std::wstring deeper = Missing(found, why, depth + 1);
         return deeper.empty() ? name : deeper;
     }
     return L"";
@@ -168,9 +206,15 @@
     if (!m) {
         words = ErrorText(kSystemError + static_cast<int>(GetLastError()));
         what = "Не удалось загрузить библиотеку " + Utf8(file);
-        std::wstring missing = Missing(file);
+        std::string why = Mismatch(file);
+        if (!why.empty()) {
+            what += ": она " + why;
+            return nullptr;
+        }
+        std::wstring missing = Missing(file, why);
         if (!missing.empty())
-            what += ": не загружается нужная ей библиотека " + Utf8(missing) + " (DLL ищутся в папке " +
+            what += ": не загружается нужная ей библиотека " + Utf8(missing) +
+                    (why.empty() ? "" : ", она " + why) + " (DLL ищутся в папке " +
                     Shown(Folder(file)) + " и в папках пути поиска Windows)";
         return nullptr;
     }
